The compressor loosens its tolerance when a run's motion records get too large, but it does nothing similar for the touch tracks. They are always thinned to the same very tight limit. A long run with both fingers moving can therefore carry over 40 KB of touch keys, and that size goes into saved files and sent challenges.

Touch tracks that are too large together should be thinned less strictly, in steps, with the permitted miss kept under one touch unit. Runs whose touch keys are already small enough must compress exactly as today. The block format must not change.

The comment at the top of the file says that Replay::Compress loosens the motion tolerance while the records stay too large. The touch tracks get no such treatment. Their thinning test compares a squared miss, dx * dx + dy * dy, with the literal 0.0004, so the curve may miss a recorded touch by 0.02 of a unit and no more. Whatever key count results is then copied into the block.

That limit is very tight for what it measures. Recorded touches are whole bytes, while the curve between two keys passes through fractions. A finger that moves slowly or unevenly therefore often leaves the curve a few tenths away from the recorded byte, and the key stays. The thinning works well for a still finger and poorly for a moving one.

The worst case is easy to work out. Each track starts with one key per frame, and a key takes three bytes. With 7200 frames and both fingers moving so that no key can go, the two tracks hold 14400 keys, or 43200 bytes. Files, posts and challenges carry the block by its stored length, so those bytes are written and sent each time.

How far the limit can loosen follows from TouchByteOfCurve, which truncates. Say the recorded byte is 100. Under today's limit the curve may give 99.99, and that already decodes to 99. If the curve gives 99.5 the result is still 99, and if it gives 100.5 the result is 100. As long as the miss stays below one unit, a frame that passes the test decodes to its recorded byte or to one less, which is the same worst case as now.

So I start at 0.0004 and multiply the squared limit by 4, which doubles the distance, at most five times. The limits are then 0.0016, 0.0064, 0.0256, 0.1024 and 0.4096. The last one is a distance of 0.64, safely under one unit. A sixth step would allow 1.28 units and break the argument about truncation, so k_nMaxTouchLoosenings is 5, and the comment on TouchByteOfCurve now records that the limits depend on it.

For the target I take 24 KB for both tracks together, half of the roughly 48 KB that the motion records aim for. A shared figure suits the data better than one per track: if one finger rests, its track shrinks to little and the other can use the room. One track of 7200 keys is 21600 bytes, so a single busy finger fits in the 24576 bytes provided the other track stays small. Both tracks use the same limit in a round, so neither finger is held to a looser test than the other.

There are two ways to apply a looser limit: start again from one key per frame, or continue from the keys already kept. I continue. The test compares the curve with window[f].aTouch, the recorded frames, and not with keys from an earlier pass, so a later round still measures against the truth. Continuing also means that the count can only fall, so I need no check for a looser round that ends up larger. To do this I separate filling the keys from thinning them, and CompressTouches runs the rounds over both tracks.

Take the long window again and suppose that the curve misses by 0.5 at every key that could go. The squared miss is 0.25, so today all 14400 keys stay. With the new code the first four looser limits still refuse 0.25, and 0.4096 accepts it. If one pass then drops every second key, about 3600 keys are left in each track, and the two together take about 21600 bytes, which is under the target.

Now take a window of 4096 frames. Even if nothing can be dropped, the tracks hold 8192 keys, which is exactly 24576 bytes. The comparison accepts equality, so the first round is the only one, and it uses 0.0004 as before. No window of that length or shorter can change, and neither can a longer one whose keys already fit. The target is not a guarantee, though: if the fifth loosening still leaves too many keys, the block simply takes what remains.

Judging the total requires both tracks to exist at once, but today they take turns in the one scratch buffer. I avoid a second allocation by thinning track 0 directly behind the motion records, where it belongs anyway, and keeping track 1 in the scratch until track 0 has its final length. Before thinning, track 0 needs room for one key per frame after at most one record per frame. That is 144 + 7200 * 23 = 165744 bytes, within the 191636 of the block, and a static_assert keeps this true if a size changes.

One weakness exists already and remains. The test covers the frames between last and next, but dropping a key probably also shifts the curve slightly on the span before last, whose frames are not tested again. I therefore promise the one-unit bound only for the curve as it was tested. The stored layout is untouched: the keys are still three bytes and the sections keep their order, so decoding needs no change. The cost is up to five more thinning rounds per track, and only for windows over the target.

A test should pin three things. A window of at most 4096 frames should give the same touch keys as before. A long window with two jittering fingers, whose misses lie between 0.02 and 0.64, should end with fewer keys than the tight limit leaves and should still pass Decompress. Frames where a finger lands or lifts should still decode as up or down exactly as recorded, since the limit only matters where the recorded finger is down.

@@ -1,8 +1,9 @@
 /*
  * Packs a window of recorded replay frames into one block and unpacks such a block into the replay
  * rings. Replay::Compress fits the motion, loosening its tolerance while the records stay too
- * large, then thins the two touch tracks, copies the trick events and hand states, and writes the
- * header last. Replay::Decompress checks the whole block before it decodes anything, because the
+ * large, then thins the two touch tracks, loosening in the same way, copies the trick events and
+ * hand states, and writes the header last. Replay::Decompress checks the whole block before it
+ * decodes anything, because the
  * decoding steps carry few bounds checks of their own. Both directions share RunStep, TouchCurve
  * and the half-float conversions, so the compressor can test what a decoder will produce.
  * ReplayCompressed_InitialiseBuffers must run first, and both directions use the same work block,
@@ -45,6 +46,14 @@
 constexpr int32_t k_nMaxRunFrames = 254;
 constexpr int32_t k_nMaxTouchPasses = 12;
 constexpr int32_t k_nMaxPasses = 20;
+// The size both touch tracks together should come down to, half of what the motion records aim for.
+// Two tracks of up to 4096 frames fit even with a key on every frame.
+constexpr int32_t k_nTouchTargetBytes = 24 * 1024;
+// The squared distance, in touch units, by which the curve may first miss a recorded touch: 0.02
+// of a unit. Each loosening doubles the distance, so five of them end at 0.64, still below one
+// unit.
+constexpr double k_fTouchMissLimit = 0.0004;
+constexpr int32_t k_nMaxTouchLoosenings = 5;
 // Angle units per radian: 32768 units make a half turn, divided by the 3.14159 used below.
 constexpr float k_fHeadingToUnits = 10430.387f;
 constexpr float k_fHalfTurn = 3.14159f;
@@ -219,7 +228,8 @@
 }
 
 // Truncates rather than rounds, so 99.9 gives 99. The cubic can overshoot its keys, hence the
-// clamp at both ends.
+// clamp at both ends. The compressor's miss limits rely on the truncation: with a miss below one
+// unit, the byte is the recorded one or one less.
 uint8_t TouchByteOfCurve(float f)
 {
 	const int32_t n = f <= 0.0f ? 0 : (f >= 254.0f ? 254 : int32_t(f));
@@ -890,12 +900,10 @@
 	return nRecords;
 }
 
-// Thins one touch track of the window into keys at pKeys; returns the count kept.
-int32_t CompressTouches(const Window& window, int t, TouchKey* pKeys)
-{
-	int32_t nKeys = window.nFrames;
-	// Starts with one key per frame. The thinning below then works in place: nKept stays at or
-	// below c, so a write can't overtake the keys still to be read.
+// Starts one touch track of the window with one key per frame at pKeys; returns their count.
+int32_t FillTouchKeys(const Window& window, int t, TouchKey* pKeys)
+{
+	const int32_t nKeys = window.nFrames;
 	for (int32_t i = 0; i < nKeys; ++i)
 	{
 		const ReplayFrame& frame = window[i];
@@ -903,6 +911,15 @@
 		if (IsUp(pKeys[i]))
 			pKeys[i].nY = k_nFingerUp;
 	}
+	return nKeys;
+}
+
+// Removes the keys of one touch track that the curve replaces within fMissLimit, a squared
+// distance; returns the count kept. The keys may have been thinned before with a tighter limit.
+int32_t ThinTouchKeys(const Window& window, int t, double fMissLimit, TouchKey* pKeys, int32_t nKeys)
+{
+	// Works in place: nKept stays at or below c, so a write can't overtake the keys still to be
+	// read.
 	bool bRemoved = true;
 	for (int32_t nPass = 0; nPass < k_nMaxTouchPasses && bRemoved; ++nPass)
 	{
@@ -946,9 +963,7 @@
 						TouchCurve(before, last, next, after, nFBefore, nFLast, nFNext, nFAfter, f, afValue);
 						const double dx = double(afValue[0]) - pTouch[1];
 						const double dy = double(afValue[1]) - pTouch[2];
-						// A squared distance, so the curve may miss by at most 0.02 of a touch
-						// unit.
-						bRemove = dx * dx + dy * dy <= 0.0004;
+						bRemove = dx * dx + dy * dy <= fMissLimit;
 					}
 				}
 			}
@@ -971,6 +986,26 @@
 		nKeys = nKept;
 	}
 	return nKeys;
+}
+
+// Makes the keys of both touch tracks, each at its own place with room for one key per frame, and
+// sets their counts. While the two are too large together, both are thinned further with a looser
+// limit, so neither finger is held to a looser test than the other.
+void CompressTouches(const Window& window, TouchKey* const apKeys[2], int32_t anKeys[2])
+{
+	for (int t = 0; t < 2; ++t)
+		anKeys[t] = FillTouchKeys(window, t, apKeys[t]);
+	double fMissLimit = k_fTouchMissLimit;
+	for (int32_t nLoosenings = 0;; ++nLoosenings)
+	{
+		for (int t = 0; t < 2; ++t)
+			anKeys[t] = ThinTouchKeys(window, t, fMissLimit, apKeys[t], anKeys[t]);
+		const int32_t nBytes = (anKeys[0] + anKeys[1]) * k_nReplayTouchKeySize;
+		if (nBytes <= k_nTouchTargetBytes || nLoosenings >= k_nMaxTouchLoosenings)
+			return;
+		// The limit is a squared distance, so this doubles the distance.
+		fMissLimit *= 4.0;
+	}
 }
 
 // The events of the window's frames, their frame indices rebased on the window's first frame and
@@ -1188,16 +1223,15 @@
 	// The sections follow each other without gaps: records, keys of track 0, keys of track 1,
 	// events, state changes. They can be placed only once the final record count is known.
 	size_t nAt = k_nHeaderBytes + size_t(nRecords) * k_nReplayRecordBytes;
+	// Track 0 is thinned in its final place, and track 1 waits in the scratch until the length of
+	// track 0 is known. Before thinning, track 0 needs room for a key on every frame.
+	static_assert(k_nHeaderBytes + size_t(k_nReplayFrames) * (k_nReplayRecordBytes + k_nReplayTouchKeySize) <= k_nReplayBlockBytes);
+	TouchKey* const apKeys[2] = {reinterpret_cast<TouchKey*>(pBlock + nAt), reinterpret_cast<TouchKey*>(g_compressed.pTouchKeys)};
 	int32_t anKeys[2];
-	for (int t = 0; t < 2; ++t)
-	{
-		// Both tracks share this scratch, so the first must be copied out before the second is
-		// thinned.
-		TouchKey* pKeys = reinterpret_cast<TouchKey*>(g_compressed.pTouchKeys);
-		anKeys[t] = CompressTouches(window, t, pKeys);
-		std::memcpy(pBlock + nAt, pKeys, size_t(anKeys[t]) * k_nReplayTouchKeySize);
-		nAt += size_t(anKeys[t]) * k_nReplayTouchKeySize;
-	}
+	CompressTouches(window, apKeys, anKeys);
+	nAt += size_t(anKeys[0]) * k_nReplayTouchKeySize;
+	std::memcpy(pBlock + nAt, apKeys[1], size_t(anKeys[1]) * k_nReplayTouchKeySize);
+	nAt += size_t(anKeys[1]) * k_nReplayTouchKeySize;
 	const int32_t nTrickBytes = CompressEvents(window, pBlock + nAt);
 	nAt += size_t(nTrickBytes);
 	const int32_t nChanges = CompressStateChanges(window, pBlock + nAt);
